The global_substitute fuzz target only exercises the overload that returns a new string. The overload that appends to a Text supplied by the caller is never called with a Text that already holds bytes, so a fault that damages those bytes, searches them or miscounts the callbacks there would go unnoticed. Fuzz both overloads on every input, for each of the three patterns. The appending one must leave the held bytes intact, add exactly what the returning one gives, and call the callback as many times. Existing inputs must keep their present meaning and checks.

Each of the three cases builds `actual` the same way: it calls `global_substitute` with a pattern, a callback and `text`, and wraps the result in `str`. That is the overload that returns its result. There is another overload, which takes a `Text` as a fourth argument and appends to it, and none of these calls uses it directly. From the header I know that the returning overload creates an empty `Text` with room for `text.size()` bytes and forwards to the appending one. The shared loop is therefore fuzzed today, but always with an output that starts empty.

What goes untested is the part of the contract that matters to a caller with a partly built `Text`. The bytes already there must survive, they must never be searched, and the new bytes must land directly behind them. A fault that cleared the output first, or that treated an output offset as a text offset, would give correct results from an empty `Text` and wrong ones otherwise. The launcher probably relies on appending when it assembles longer strings, so this deserves the same random inputs.

I want one helper that runs both overloads and returns the string from the returning one, so that `actual` keeps its value and its comparison with the model. The helper compares the appended bytes with the held bytes followed by that string. Since the returned string is what each case uses as `actual`, the appending overload is tied to the model through it, and the model does not have to run a second time.

The other obvious way is to take a spare bit of the choice byte and select one overload per input. I reject it because saved inputs with that bit set would stop running the overload they run now, and the bits already carry meaning in the underscore case. Running both costs a second substitution per input, but it leaves the input format alone and gives every input the stronger check.

The callback counter needs care. The lambdas increment `calls`, and the `model_calls` and `backslashes` counters declared right after the calls are presumably what it is compared with. Two runs would double the count. So the helper takes `calls` by reference, remembers the count after the first run, resets it to zero, and requires the second run to reach the same number. On return `calls` holds the count of a single run, so a comparison written for one run still holds. This assumes that `calls` is zero on entry, as a per-input counter should be.

The held bytes should be tempting to a search that strays into them, so I choose a backslash, a dollar sign and an underscore. The backslash is a match for `BytePattern`, the dollar sign and underscore form a variable reference, and the trailing underscore could join a run at the start of `text`. A `Text` made from just these three bytes also has little spare room, so longer inputs make it grow while it holds content.

Take the backslash case with the text `a\b`. Today `actual` is `a/b` after one callback, and nothing else is learnt. With the helper, `actual` is still `a/b`, and the second run must leave `\$_a/b` in the `Text`, again after one callback. Had the held backslash been searched, it would have become a slash and the check would fail. For the variable case with the text `A`, the returned string is `A` with no callbacks, and the `Text` must read `\$_A`, although `$_A` would be a reference if the two parts were read together.

Empty matches deserve the same check, because the search then moves on by one byte. With `n` equal to 0, `<>` as the inserted text and `a` as the input, the returned string is `<>a<>` after two callbacks, so the appending run must end with `\$_<>a<>` and also count two. The length check inside that callback runs in both passes. The patterns, the replacements and the way the input is read all stay as they are, and the opening comment should say that both overloads are covered.

@@ -1,6 +1,7 @@
 // global_substitute with each of the launcher's three patterns against the
 // step-by-step model, with replacements that would match again if inserted
-// text were ever searched.
+// text were ever searched. Every input goes through both overloads: the one
+// that returns a string and the one that appends to a Text.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -14,6 +15,28 @@
 using namespace vostc;
 using namespace vostc::fuzz;
 
+// What global_substitute returns, after checking that the overload that
+// appends adds the same bytes behind those its Text already holds, with as
+// many callbacks. `calls` is the count that `callback` keeps, 0 on entry; it
+// is left at the count of one run.
+template <class Pattern, class Callback>
+std::string substitute_both_ways(const Pattern& pattern, Callback&& callback,
+                                 std::string_view text, std::size_t& calls) {
+  const std::string returned = str(global_substitute(pattern, callback, text));
+  const std::size_t returned_calls = calls;
+
+  // Bytes that could match, alone or joined to the start of `text`, if what
+  // the Text holds were ever searched.
+  const std::string held = "\\$_";
+  Text out{Bytes(held)};
+  calls = 0;
+  global_substitute(pattern, callback, text, out);
+  const std::string appended = str(out.view());
+  FUZZ_CHECK(appended == held + returned, appended, held + returned);
+  FUZZ_CHECK(calls == returned_calls);
+  return returned;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
                                       std::size_t size) {
   FuzzInput in(data, size);
@@ -23,13 +46,13 @@
 
   switch (choice % 3) {
     case 0: {  // $NAME, replaced by text holding another reference
-      auto actual = str(global_substitute(
+      auto actual = substitute_both_ways(
           VariablePattern{},
           [&](const Match& m, Bytes t) {
             ++calls;
             return "$" + str(matched_group(m, 1, t)) + "$";
           },
-          text));
+          text, calls);
       std::size_t model_calls = 0;
       auto expected = reference_substitute(
           text, variable_at, 0, [&](std::size_t b, std::size_t e) {
@@ -43,13 +66,13 @@
       break;
     }
     case 1: {  // a backslash, replaced by a slash
-      auto actual = str(global_substitute(
+      auto actual = substitute_both_ways(
           BytePattern{'\\'},
           [&](const Match&, Bytes) {
             ++calls;
             return Bytes("/");
           },
-          text));
+          text, calls);
       std::string expected(text);
       std::size_t backslashes = 0;
       for (char& c : expected)
@@ -62,14 +85,14 @@
                 // matches included) that random bytes reach more often
       const std::size_t n = choice & 0x80 ? 86 : (choice >> 2) % 6;
       const std::string inserted = choice & 0x40 ? std::string(n + 1, '_') : "<>";
-      auto actual = str(global_substitute(
+      auto actual = substitute_both_ways(
           UnderscoreRunPattern{n},
           [&](const Match& m, Bytes) {
             ++calls;
             FUZZ_CHECK(m.end() - m.begin() == n);
             return Bytes(inserted);
           },
-          text));
+          text, calls);
       std::size_t model_calls = 0;
       auto expected = reference_substitute(
           text, underscores_at, n, [&](std::size_t, std::size_t) {
